When `updatepkg extract UPDATE DIR` is given a DIR that does not exist yet, it creates the folder before the install has succeeded. If the extract then fails, for example because the package is damaged, the new empty folder stays behind, even where the message says that nothing was changed. A failed extract should take away the folder it created, provided that folder is still empty and no other install is holding it. A DIR that existed beforehand must never be removed, and exit codes and messages should stay as they are.

`RunExtract` asks `GetFileId` whether anything is at the typed path and, where nothing is, calls `MakeFolder` at once. From then on the folder exists whatever happens next, and no later step takes it back. The install itself is all or nothing: `InstallPackage` promises that on failure the root is as it was before. That promise starts from a root that already exists, though, so it does not cover the folder created just before the install.

The effect is easy to follow with an example. Say `dest` does not exist and the update has a damaged entry. Under the present lines `dest` is created, the install fails with a nonzero `failure.entry`, `Report` prints the fault, and an empty `dest` remains. For a failure without an entry, such as a full disk, the message ends in "(nothing was changed)" while a new folder sits there, which is simply untrue. A script that tests for the folder to decide whether an extract has succeeded is misled in both cases.

One alternative is to delay `MakeFolder` until the package has been opened. That would probably help with an update that cannot be read at all, but not with a damaged entry or a full disk, which show up only during the install. It could also change which fault is reported first when both arguments are bad. Another is a removal call at each failing return, which the next early return could easily miss. I prefer a small owner object, `MadeFolder`, that creates the folder and removes it in its destructor unless `Keep` has been called. Every return after the creation is then covered, including the `CheckPathArgument` call for DIR.

The platform layer removes a folder only through its parent: `RemoveSubfolder` takes a held parent folder and a single name. The typed text is a poor source for these, since it may be `dest`, `..\dest` or end in a separator. So `Make` asks `ResolvedPath` for the real path right after creation, and `Remove` splits that path at its last separator. For `\home\me\dest` this gives the parent `\home\me\` and the name `dest`. I keep the separator on the parent on purpose: `\dest` then gives `\`, and `C:\dest` gives `C:\`, where a bare `C:` would mean something else on Windows.

Resolving at creation rather than at removal also matters if somebody puts a link at the typed path during the install. A late resolution would follow that link and could point the removal at an unrelated empty folder. With the early one, the name removed is the one that was created, and `RemoveSubfolder` never removes a link. If `ResolvedPath` fails on the new folder, `path_` stays empty and the folder is left alone, because there is no trustworthy path to act on.

Removal must not destroy anything. `RemoveSubfolder` takes only an empty folder, so if the install could not clean up completely, or another program has put a file there, the folder and its contents stay. I ignore the returned status with a `(void)` cast: the extract has already reported its real failure and returned `kFault`, and a second message about a leftover folder would change the output for little gain.

There is one failure where even an empty folder should stay. If two extracts target the same new DIR, the one that created it may find that the other already has the lock, and its failure has the cause `kLockHeld`. The other install may not have written anything yet, so removing the folder at that moment could pull it away from a running install. I therefore call `Keep` for that cause as well as for a finished install. The check sits after the return for entry faults, which is fine because neither a success nor a lock failure belongs to an entry.

When DIR already exists, `Make` is never called, `path_` is empty, `rfind` gives `npos`, and the destructor does nothing. If `MakeFolder` itself fails, `Make` returns its status and the existing `kCreateFolder` report is unchanged. An interrupt that ends the process runs no destructor, so it is outside this work. I also include `platform/platform.h` directly, since the new class uses its `Folder` type and folder calls.

A test should extract a damaged update into a missing folder and check for exit code 1 and no folder afterwards. The same update into an existing empty folder must leave that folder in place, and a sound update into a missing folder must leave the folder with its files. A relative DIR such as `../dest` is worth a case too, because it exercises the resolved path.

@@ -1,5 +1,6 @@
 // `updatepkg extract`: the files of an update installed into a folder by
-// the updater's own staged, all-or-nothing install.
+// the updater's own staged, all-or-nothing install. A folder made for them
+// goes again when the extract fails.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "apply/installer.h"
 #include "package/format.h"
+#include "platform/platform.h"
 #include "product/product.h"
 #include "tool/commands.h"
 #include "tool/progress.h"
@@ -15,6 +17,42 @@
 
 namespace updater::tool {
 namespace {
+
+// The folder an extract made for its files: removed when this goes, unless
+// Keep() was called, so that a failed extract leaves no new folder behind.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() { Remove(); }
+
+  // Creates the folder at `path`, to be removed again unless it is kept.
+  platform::Status Make(const WString& path) {
+    platform::Status made = platform::MakeFolder(path);
+    if (!made) return made;
+    // Resolved now, not at the end: a link put at `path` later is not followed.
+    platform::Result<WString> resolved = platform::ResolvedPath(path);
+    if (resolved) path_ = *resolved;
+    return made;
+  }
+
+  // The folder stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  // Removes the folder if it is still empty; one that holds anything stays.
+  void Remove() {
+    size_t slash = path_.rfind(u'\\');
+    if (slash == WString::npos) return;
+    // The parent keeps its separator, as it may be a root ("C:\\").
+    platform::Result<platform::Folder> parent = platform::OpenFolder(path_.substr(0, slash + 1));
+    if (!parent) return;
+    (void)platform::RemoveSubfolder(*parent, path_.substr(slash + 1));
+  }
+
+  WString path_;  // its real path; empty when there is nothing to remove
+};
 
 // Where the install's time went, where a timing build measured it.
 void PrintPhases(apply::PhaseTimes phases) {
@@ -37,8 +75,9 @@
   const std::string& dir = request.dir;
   if (int code = CheckPathArgument("UPDATE", update, PathKind::kFile)) return code;
   WString typed = PathArgument(dir);
+  MadeFolder made_folder;  // holds nothing where DIR was there already
   if (!platform::GetFileId(typed)) {
-    platform::Status made = platform::MakeFolder(typed);
+    platform::Status made = made_folder.Make(typed);
     if (!made) return Report(dir, Fail(Cause::kCreateFolder, typed, made));
   }
   if (int code = CheckPathArgument("DIR", dir, PathKind::kFolder)) return code;
@@ -56,6 +95,8 @@
       [&](int64_t done, int64_t) { progress.Update(done); }, &report);
   progress.End();
   if (failure.entry != 0) return Report(update, failure);  // the package is at fault
+  // Kept when the install finished, or when another install is running in it.
+  if (!failure.failed() || failure.cause == Cause::kLockHeld) made_folder.Keep();
   if (failure.failed()) {
     failure.path = platform::DisplayPath(failure.path);
     return PrintFault(dir, Utf8(FailureText(failure)) + " (nothing was changed)");
